ScreenFlow tells the program through OnEntered when a screen's enter handler has run, and the keyboard focus relies on that moment, but no test here checks it. Please cover it for a screen entered directly and for one that waits behind another's fade-out. The tests should show which screen is reported, when in the sequence, and that it is reported once.

ScreenFlow has two hooks that outside code can set. The test that ends with stops equal to 2 counts calls of OnFadeStart. OnEntered has no such test, although its contract is stricter: it is called after a screen's enter handler has run, it receives that screen, and the keyboard focus goes to the screen's first control at that point. If the hook ran before the handler, a focus chosen by the handler could be mishandled. If it ran when the enter is merely queued, the focus would move to a screen that is not yet on view.

A counter like stops would be too weak here, because order and identity matter as much as the number of calls. The shared log already records order, so I let the hook write into it as well. The hook only receives a screens::Screen&, while the label I want is name_, which LogScreen builds from the state number in its constructor. A small Name() accessor on LogScreen, reached through a static_cast, gives the hook the same number that the enter and leave entries use. The cast is safe as long as the fixture registers only LogScreen objects. Comparing the reference with a registered screen's address would also work, but a failure would then print pointers instead of a readable history.

The first test enters A directly and gives it an extra action. Enter writes its entry before that action runs, so a log without the action could not tell a hook called after the whole handler from one called in the middle of it. Today, EnterState(A) with such an action would leave "enter 4; action; " in the log, and nothing would show whether the hook ran. With the hook logging, the expected text is "enter 4; action; entered 4; ". Ten further frames of 0.05 s cover 0.5 s, which is longer than the 0.35 s slide, and the text must stay the same. That rules out a second call when the fade-in ends.

The second test shows A fully, clears the log, then leaves A and enters B. After six frames, 0.3 s of the fade-out have passed and the log must still be empty, so the queued enter has not reached the hook early. Two more frames pass the 0.35 s mark, and the log must read "leave 4; enter 6; entered 6; ". Another ten frames let B finish its own slide without a further entry.

I leave EnterStateQuiet out of these tests. It skips the enter handler, so the hook probably stays silent as well, but the hook's description does not say so, and that would have to be checked in the controller first. The same goes for the order of calls when one handler enters another state. ScreenFlow itself needs no change, since both tests only state what OnEntered already promises.

@@ -61,6 +61,8 @@
   // order. It has to outlive every Enter and Leave call.
   LogScreen(screens::ScreenHost& host, std::vector<std::string>& log, int state, float duration)
       : Screen(host), log_(log), name_(std::to_string(state)), duration_(duration) {}
+  // The state number as the log shows it, for hooks that are handed the screen itself.
+  const std::string& Name() const { return name_; }
   float Duration() const override { return duration_; }
   void Enter() override {
     // The entry is written before the extra action runs. A handler that enters another state
@@ -222,6 +224,33 @@
   menu.LeaveState(A);
   // One call comes from the fade-in of A and one from its fade-out.
   EXPECT_EQ(stops, 2);
+}
+
+TEST_F(MenuFixture, TheEnteredHookFollowsTheWholeEnterHandler) {
+  menu.OnEntered = [this](screens::Screen& s) { log.push_back("entered " + static_cast<LogScreen&>(s).Name()); };
+  // The action is the last thing the handler does, so the hook has to come after it: a handler may
+  // choose the keyboard focus itself, and the hook must find that choice made.
+  ScreenAt(A).OnEnter = [this] { log.push_back("action"); };
+  menu.EnterState(A);
+  EXPECT_EQ(Log(), "enter 4; action; entered 4; ");
+  // The end of the fade-in is no second entering.
+  Frames(10);
+  EXPECT_EQ(Log(), "enter 4; action; entered 4; ");
+}
+
+TEST_F(MenuFixture, TheEnteredHookWaitsWithAQueuedScreen) {
+  menu.OnEntered = [this](screens::Screen& s) { log.push_back("entered " + static_cast<LogScreen&>(s).Name()); };
+  menu.EnterState(A);
+  Frames(10);
+  log.clear();
+  menu.LeaveState(A);
+  menu.EnterState(B);
+  Frames(6);  // 0.3 of the 0.35 s fade-out: B is only queued
+  EXPECT_EQ(Log(), "");
+  Frames(2);
+  EXPECT_EQ(Log(), "leave 4; enter 6; entered 6; ");
+  Frames(10);  // B comes in fully, without another call
+  EXPECT_EQ(Log(), "leave 4; enter 6; entered 6; ");
 }
 
 TEST(ScreenItems, SlideGrowAndWobble) {
